When a new list reaches the history or bookmarks model and an entry is still the same page with only a new scroll position, time, title or subtitle, the model reports that row as removed and another as inserted. The card is then dropped and built again although its page has not changed place. Where such an entry borders the unchanged start or end of the list, its row should stay and be reported as changed, with the roles affected, so that the view refreshes only those texts. Entries that really come or go should still be reported as removals and insertions.

At present `setStates()` compares entries with `==` from both ends and treats whatever lies between the equal prefix and the equal suffix as replaced. `PageState` equality covers every field, so an entry with the same `pageType` and `pageId` but a new `scrollPosition` or `timestamp` counts as a different entry. It falls into the middle stretch and is reported through `beginRemoveRows()` and `beginInsertRows()`, just as if one page had gone and another had arrived.

That works against the purpose stated in the function's own comment, which is to leave the cards around a change alone. Reading a page further is an ordinary reason for the list to be set again, and `HistoryBookmarkController` passes both of its lists through this function. A removed row makes a view drop its delegate, and the inserted row makes it create a new one, probably with a visible flicker or a lost current item. All the card needs is a new scroll text and time text.

Take three entries A, B and C, where A goes from `scrollPosition` 250.0 to 410.5 and gets a newer `timestamp`. The prefix is 0 and the suffix is 2, so `removedLast` and `insertedLast` are both 0. Row 0 is removed and row 0 is inserted. With the new lines, the first extra loop sees that both entries at row 0 are the same page, stores the new state, emits `dataChanged` for row 0 with `ScrollTextRole` and `TimeTextRole`, and moves the prefix to 1. Both `removedLast` and `insertedLast` are then below the prefix, so neither structural branch runs.

The obvious shortcut is to use `samePage()` instead of `==` in the existing scans. I don't want that, because a list may hold the same page twice with different times. If the older A1 is dropped from A1 A2 B, the exact scan finds a suffix of 2 and removes row 0, which is precise. A scan by page would match A1 with A2 at the front, rewrite row 0 and remove row 1 instead. So the exact comparison runs first, and matching by page applies only to the stretch it leaves over.

I match by page from both ends of that stretch, since one end is not enough. Suppose the list goes from A B to N A' B, where N is a new page and A' is A read further. The exact suffix is 1, and today row 0 is removed and rows 0 to 1 are inserted. From the front, A does not match N, so the prefix stays 0. From the back, A matches A', so row 0 is updated and the suffix becomes 2. `removedLast` is then -1 and `insertedLast` is 0, which leaves a single insertion at row 0.

The order of the notifications matters. The updates go out before any removal or insertion, so the row passed to `dataChanged` has to be the row in the old list, which is the one the view still knows. That is why the loop from the back takes the row from `oldSize` and the new state from `newSize`. Once both loops finish, the existing removal and insertion code works on the reduced stretch without any change to its arithmetic.

For the roles I compare stored fields and not the formatted texts. `scrollText()` gives one decimal, so a move from 250.01 to 250.04 would produce the same string, and announcing it costs one harmless refresh. Comparing the time texts would be wrong, though: `timeText()` reads the interface language at the moment of the call, so both strings would be in the current language even if the card still shows the date in an earlier one. A different `timestamp` therefore always announces `TimeTextRole`. The type, the id and the two icon roles need no check, because the two states are already known to be the same page.

A subtitle difference announces both `SubtitleRole` and `HasSubtitleRole`. An absent subtitle and an empty one both give an empty string, yet the second still takes its line on the card, so `HasSubtitleRole` must not be forgotten. An entry inside the stretch can also turn out to be equal, for example B when A, B and C become A', B and C'. Its role list is then empty, and no signal is emitted for it.

A page that moves to another position, such as B going to the front of A B C, is still reported as removals and insertions. Reporting moves would need a search through the stretch and a different set of notifications, and it is a separate matter from refreshing a card that has kept its place. `countChanged` still depends only on the two sizes, so an update in place does not emit it.

A test should watch `dataChanged`, `rowsRemoved`, `rowsInserted` and `countChanged`. It should pin down the A, B, C case with its exact roles, the case where a new page arrives ahead of an updated one, and a change from an absent to an empty subtitle. It should also check that a different page at the same row still gives a removal and an insertion, and that dropping the older of two entries for one page removes exactly that row. In every case `states()` must equal the list passed in.

@@ -2,7 +2,7 @@
  * Turns a list of page states into rows for the cards and keeps the view's rows in step when a new
  * list arrives. data() hands out stored fields as they are and has the static helpers format the
  * icon, scroll and time texts. setStates() is the one place the list changes, and it reports
- * removals and insertions instead of a reset.
+ * updated rows, removals and insertions instead of a reset.
  */
 #include "page_state_list_model.h"
 
@@ -10,6 +10,28 @@
 #include "locale_provider.h"
 
 #include <algorithm>
+
+namespace {
+
+// The roles to refresh when `after` takes the place of `before`, a state of the same page: the
+// type, the id and the icon are then the same. The stored fields are compared and not the texts,
+// as a card may still show its time in an earlier interface language.
+QList<int> changedRoles(const PageState &before, const PageState &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << PageStateListModel::TitleRole;
+    // An absent subtitle and an empty one give the same text but not the same line on the card.
+    if (before.subtitle != after.subtitle)
+        roles << PageStateListModel::SubtitleRole << PageStateListModel::HasSubtitleRole;
+    if (before.scrollPosition != after.scrollPosition)
+        roles << PageStateListModel::ScrollTextRole;
+    if (!(before.timestamp == after.timestamp))
+        roles << PageStateListModel::TimeTextRole;
+    return roles;
+}
+
+} // namespace
 
 QVariant PageStateListModel::data(const QModelIndex &index, int role) const
 {
@@ -49,13 +71,14 @@
         {TimeTextRole, "timeText"}, {IconNameRole, "iconName"}, {IconLetterRole, "iconLetter"}};
 }
 
-// Finds the equal entries at both ends and replaces what lies between. From A B C D to A C D the
-// prefix is 1 and the suffix 2, so removedLast is 1 and insertedLast is 0: row 1 is removed and
-// nothing is inserted.
+// Finds the equal entries at both ends, then updates the entries next to them that are still the
+// same page, and replaces what lies between. From A B C D to A C D the prefix is 1 and the suffix
+// 2, so removedLast is 1 and insertedLast is 0: row 1 is removed and nothing is inserted. From
+// A B to N A' B, with A' a later state of A, row 0 is updated and N is inserted before it.
 void PageStateListModel::setStates(const QList<PageState> &states)
 {
-    // A reload usually differs from what is shown by one removed or one
-    // added entry: change only that stretch, so the cards around it stay
+    // A reload usually differs from what is shown by one removed, one added
+    // or one updated entry: change only that stretch, so the cards around it stay
     // (and a list of a thousand bookmarks is not built again).
     const qsizetype oldSize = m_states.size();
     const qsizetype newSize = states.size();
@@ -68,6 +91,29 @@
     while (suffix < oldSize - prefix && suffix < newSize - prefix
         && m_states.at(oldSize - 1 - suffix) == states.at(newSize - 1 - suffix))
         ++suffix;
+    // Entries of the same page keep their row and only refresh what differs. This comes after the
+    // exact scans, so that of two entries of one page the unchanged one is matched first. The rows
+    // are those of the old list, as nothing has been removed or inserted yet.
+    const auto updateRow = [this](qsizetype row, const PageState &state) {
+        const QList<int> roles = changedRoles(m_states.at(row), state);
+        m_states[row] = state;
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(row)), index(int(row)), roles);
+    };
+    while (prefix < oldSize - suffix && prefix < newSize - suffix) {
+        const PageState &state = states.at(prefix);
+        if (!m_states.at(prefix).samePage(state.pageType, state.pageId))
+            break;
+        updateRow(prefix, state);
+        ++prefix;
+    }
+    while (suffix < oldSize - prefix && suffix < newSize - prefix) {
+        const PageState &state = states.at(newSize - 1 - suffix);
+        if (!m_states.at(oldSize - 1 - suffix).samePage(state.pageType, state.pageId))
+            break;
+        updateRow(oldSize - 1 - suffix, state);
+        ++suffix;
+    }
     const int removedLast = int(oldSize - suffix - 1);
     const int insertedLast = int(newSize - suffix - 1);
     if (removedLast >= prefix) {
@@ -83,7 +129,7 @@
         std::copy(states.begin() + prefix, states.begin() + insertedLast + 1, m_states.begin() + prefix);
         endInsertRows();
     }
-    // An entry replaced by another changes rows but not the count.
+    // An entry updated in place or replaced by another changes rows but not the count.
     if (newSize != oldSize)
         emit countChanged();
 }
